Some contact tests for the walking enemy accept results they should reject. The stomp cases compare only a total of bounces, so one stomp heard twice can hide one not heard, and death is checked only after the last stomp. The lost-stage case passes even if the player's drop misses the enemy. The undead-player check runs after the enemy has already killed someone, so an enemy that reacts only once would also satisfy it. Please make these tests judge each stomp separately and show that the ignored contacts would otherwise have counted.

The stomp cases run all their stomps in a bare loop and look at the result afterwards. They compare `e.isDead` with `c.deadAfter` once, then count every "Attack" in `heard()` and compare the sum with `c.attacks`. The rule being tested concerns single stomps: each one should bounce the player once, and a fatal one should kill at the right moment. A sum taken at the end cannot show which stomp did what.

Take a case with four stomps, none fatal, and an expected total of 4. If the probe hears 2, 0, 1 and 1 attacks, the present check adds them to 4 and passes. Counting before and after each stomp gives differences of 2 and 0 for the first two, and both fail against the expected 1. Likewise, in a case of three stomps with `deadAfter` true, an enemy that dies on the second but still bounces the player on the third passes today. When the comparison is with `c.deadAfter && i == c.stomps`, the second stomp expects false and the early death fails.

The lost case has a different weakness. It expects no attacks and a living enemy, which is also what a drop that never touches the enemy produces. The direct remedy is a control: once the silent stomp is checked, I set the state back to `INGAME` and stomp the same enemy again. That stomp has to bring the attack count to 1 and leave `isDead` true. Only the state differs between the two drops, so the earlier silence can be put down to it. The control runs before the closing loop over `heard()`, so that loop still confirms that nothing but "Attack" was sent.

I considered checking instead that the player's position overlaps the enemy's box after the drop. That would tie the test to the template's collider sizes and offsets, and it would still not prove that the enemy is able to react. A second stomp goes through the same helper and answers both questions.

The side-contact test has the same kind of gap. An ordinary player walks in first and is killed; then the tag becomes `UNDEAD`, the walk is repeated, and the test expects silence. An enemy that stopped reacting after its first touch would satisfy that without looking at the tag. Swapping the two walks closes the gap: the undead player comes first and must hear nothing, then the same player, tagged `tag::Player`, must hear exactly "PlayerDead(0)". Appending a third walk would also work, but it would add another 20 steps without proving more than the swap does.

For the second walk I measure the start from the enemy's current x instead of the fixed 0.5. The enemy has both its speeds set to 0, so this is probably the same place, but the walk then stays correct if the first contact nudges the enemy. The tag is put back before the next step, so by the time the physics runs again the player is both moved away and ordinary. I also check `e.isDead` after each walk, because neither contact should hurt the enemy.

Counting attacks now happens in several spots, so a small counting function belongs in the fixture next to `stomp`. It works on the copy returned by `heard()`, which is empty while there is no probe, so the first case can ask for a count before its first stomp has made the player. It uses `std::count`, so I include `<algorithm>` directly. The per-stomp expectation is 0 when `c.lost` is set and 1 otherwise, and the comparison with `c.attacks` stays as a check on the table itself.

The control relies on the enemy registering a new touch once the player has been moved away and dropped again. Cases with repeated stomps already depend on that. How the enemy tracks a touch that arrives while the stage is lost is in its own code and still has to be checked, though moving the player away should end that contact before the next one begins. A trace naming the stomp number lets a failure point to the exact contact.

@@ -2,6 +2,8 @@
 // pool.
 
 #include "enemies/enemy.h"
+
+#include <algorithm>
 
 #include "enemies/enemy_templates.h"
 #include "enemies/stage_world.h"
@@ -31,6 +33,11 @@
     void stomp(const Enemy& e) {
         dropPlayerOn(e);
         step(12);
+    }
+    /// The bounces the player's probe has heard of since it was last cleared.
+    int attacks() const {
+        const std::vector<std::string> all = heard();
+        return int(std::count(all.begin(), all.end(), "Attack"));
     }
 };
 
@@ -131,11 +138,24 @@
         e.speed = 0;
         // The first case has no probe yet, because the player is made by its first stomp.
         if (probe) probe->heard.clear();
-        for (int i = 0; i < c.stomps; ++i) stomp(e);
-        EXPECT_EQ(e.isDead, c.deadAfter);
-        int attacks = 0;
-        for (const auto& h : heard()) attacks += h == "Attack";
-        EXPECT_EQ(attacks, c.attacks);
+        for (int i = 1; i <= c.stomps; ++i) {
+            SCOPED_TRACE("stomp " + std::to_string(i));
+            const int before = attacks();
+            stomp(e);
+            // Counted stomp by stomp, so that one heard twice cannot make up for one not heard.
+            EXPECT_EQ(attacks() - before, c.lost ? 0 : 1);
+            // A case that ends in death does so on its last stomp and no earlier.
+            EXPECT_EQ(e.isDead, c.deadAfter && i == c.stomps);
+        }
+        EXPECT_EQ(attacks(), c.attacks);
+        if (c.lost) {
+            // The same drop counts once the stage is no longer lost, so the silence above came from
+            // the state and not from a drop that missed.
+            ManagerRunState::state = ManagerRunState::STATE::INGAME;
+            stomp(e);
+            EXPECT_EQ(attacks(), 1);
+            EXPECT_TRUE(e.isDead);
+        }
         for (const auto& h : heard()) EXPECT_EQ(h, "Attack");  // never killed by its own bounce
     }
 }
@@ -145,18 +165,21 @@
     Enemy& e = walker();
     e.enemy_speed = e.speed = 0;
     step(2);
-    // Walking into it: its centre is above the stomp line, but it is not falling.
-    player({0.5f, 0.15f}, {-2, 0});
+    // Walking into it: its centre is above the stomp line, but it is not falling. The undead player
+    // goes first, while the enemy has not yet reacted to anyone.
+    player({0.5f, 0.15f}, {-2, 0}).gameObject().setTag(tag::UNDEAD);
     // 0.4 s at 2 units per second is up to 0.8 units, enough to walk from x 0.5 into the enemy.
     step(20);
-    EXPECT_EQ(heard(), std::vector<std::string>{"PlayerDead(0)"});
-
+    EXPECT_TRUE(heard().empty());
+    EXPECT_FALSE(e.isDead);
+
+    // The same walk under the ordinary tag kills, so it was the tag that kept the player safe.
     probe->heard.clear();
-    playerBody->gameObject().setTag(tag::UNDEAD);
-    playerBody->transform().setPosition({0.5f, 0.15f});
+    playerBody->gameObject().setTag(tag::Player);
+    playerBody->transform().setPosition({e.transform().position().x + 0.5f, 0.15f});
     playerBody->setVelocity({-2, 0});
     step(20);
-    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(heard(), std::vector<std::string>{"PlayerDead(0)"});
     EXPECT_FALSE(e.isDead);
 }
 
